count_mappings_of reports 0 for a file that is still mapped but has already been unlinked, because the kernel then writes " (deleted)" after the name in /proc/self/maps. A mapping that outlives its temporary file therefore goes unseen by a leak check. Such mappings should be counted under the file's original path, and lines that count today should go on counting once each.

The loop in count_mappings_of reads one line of /proc/self/maps at a time and adds to n when the last path.size() characters of the line equal path. That works while the file exists, because the file name is the last thing on the line. After an unlink, Linux keeps the mapping and its line, but appends " (deleted)" to the name. The comparison then looks at the wrong characters and the line is skipped. TempFile removes its file on destruction, so a mapping that leaks past that point is exactly what this counter would miss, and a check that expects 0 would pass wrongly.

Take the path /tmp/tatlAb12Cd/dict.tatl, which has 25 characters. A line ending in that path matches now, gives 1, and will go on giving 1. Once the file is unlinked, the same line ends in "/tmp/tatlAb12Cd/dict.tatl (deleted)". Its last 25 characters are "b12Cd/dict.tatl (deleted)", so the present test fails and the result is 0. With the new test, the plain comparison fails first, the ten-character mark is recognised and dropped, and the remaining text ends in the path, so the result is 1.

I keep the comparison against the end of the line instead of parsing the columns and demanding an exact file name. An exact match would be stricter, but the kernel may print a resolved name that differs at the front from the path a test holds, and changing that is not needed here. Searching for path anywhere in the line would also find the deleted case, but it would match files whose names merely continue after the path. Accepting one known mark is the narrower extension.

The order of the two comparisons matters. The unmodified line is tried first, so whatever matches today still matches, including a path that itself ends in " (deleted)" and an empty path, which matches any line. Both comparisons feed a single condition, so a line adds at most 1 to n. One ambiguity remains: a live file whose real name is the path plus " (deleted)" looks the same in the text and will now count for the shorter path. The temporary files are named dict.tatl, so I accept that and say so in the comment. If a file is replaced by a rename while its old contents stay mapped, the old mapping will count beside any new one, which is right for a leak check.

The signature stays as it is, and callers that compare the count before and after closing a handle need no change. A test should map a temporary file, expect 1, unlink it while the mapping is alive and expect 1 again, then release the mapping and expect 0. The middle expectation is the one that fails under the present comparison.

@@ -32,6 +32,23 @@
 
 void append_u32(std::vector<unsigned char>& out, std::uint32_t v) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back((v >> shift) & 0xFF);
+}
+
+// What the kernel writes after the file name in /proc/self/maps once the file is unlinked.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+bool ends_in(std::string_view text, std::string_view tail) {
+  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether a line of /proc/self/maps names the file at path, be it still there or unlinked. The
+// line is tried as it stands first, so a path that itself ends in the mark is found too. A live
+// file called path plus the mark reads the same as an unlinked one and is taken for it.
+bool maps_line_names(std::string_view line, std::string_view path) {
+  if (ends_in(line, path)) return true;
+  if (!ends_in(line, kDeletedMark)) return false;
+  line.remove_suffix(kDeletedMark.size());
+  return ends_in(line, path);
 }
 
 }  // namespace
@@ -188,8 +205,10 @@
   std::string line;
   std::size_t n = 0;
   while (std::getline(maps, line)) {
-    // A line counts when it ends in the path, which is where /proc/self/maps puts the file name.
-    if (line.size() >= path.size() && line.compare(line.size() - path.size(), path.size(), path) == 0) ++n;
+    // A line counts when it ends in the path, which is where /proc/self/maps puts the file name,
+    // or in the path and the mark of an unlinked file. A mapping that outlives its TempFile is a
+    // leak as well, and only the second form shows it.
+    if (maps_line_names(line, path)) ++n;
   }
   return n;
 }
